The reader tests only decode families whose elements have each been set once. `setIconFamilyElement` also promises to replace an element the family already holds, and no test here has icns2png or Pillow read a family after that. Colour is packed, so a replacement can change an element's length, and a mistake there could damage the elements around it.

Please cover families whose elements have been replaced with both shorter and longer data, checking the untouched sizes as well. When an 8-bit or 1-bit pixel is wrong, the failure should name the file, the element and the pixel.

`makeKnownFamily` starts from an empty `KnownFamily`, goes through `kSizes` once and sets each element from a pattern seeded with `s.size * 7`. The two tests that use it write the result to `known.icns` and compare what icns2png and Pillow decode with the recorded bytes. In those tests every element therefore gets into the container as a new one. Nothing in them sets a type that the family already holds.

The family's interface promises more than that: `setIconFamilyElement` replaces an element of the same type, and the container code beneath it does so in place. That path can go wrong in its own way. If the new data has a different length, everything stored after it moves, and the element's own length and the container's total length must both follow. An outside reader is a good judge of this, because it relies on exactly those lengths to find the next element.

Random patterns alone would be a weak way to exercise this. Two patterns of the same size probably pack to similar lengths, so an error in moving the later elements could stay small or not appear at all. A solid bitmap is the opposite extreme, since each channel is one long run and should pack to very little. I therefore replace patterns with solid colour first, which makes the container shorter, and then replace the solid colour with new patterns, which makes it longer again.

I want the tests to prove that the lengths really change. The solid step expects `data().size()` to be smaller than before, and the pattern step expects it to be larger than before. The masks, palette indices and 1-bit data have fixed sizes for a given N, so any difference must come from the packed colour. If packing ever stopped shortening solid colour, these expectations would fail openly, and the tests would not quietly lose their purpose.

Only sizes 128 and 32 are replaced. The loop sets the sizes in the order 512, 256, 128, 32, 16, and new elements are appended, so the replaced ones sit in the middle of the container. The 512 and 256 elements come before them and the 16 elements come after. The readers then check all five sizes, which shows both that the new pixels arrive and that the untouched ones survive. Replacing every size would leave no untouched element to compare.

The recorded expectations have to follow the family. I turn the body of `makeKnownFamily` into `setKnownElements`, which takes a map from size to bitmap, skips sizes absent from the map, sets the elements of the others and overwrites their entries in `rgba`, `palette` and `bits`. `makeKnownFamily` then passes a pattern for every size, with the same seeds as today. For size 32 that is still 224. The replacement patterns use a factor of 11, so size 32 gets 352 and the pixels differ from the first ones.

The existing comment explains the use of `EXPECT` by the function's return type. That reason no longer holds once the setter returns void. `EXPECT` is still the better choice there, because one rejected element should not stop the others from being set and recorded, so the comment should say that.

Each reader's comparison is needed by more than one test, so it has to leave the test body. I make the two present bodies into fixture members, `checkWithIcns2png` and `checkWithPillow`, which take a file name and a `KnownFamily`. The other choice is to copy the loops into new tests, but the palette and mask comparison is long enough that two copies would soon drift apart. The two existing tests keep their names and become short callers.

`GTEST_SKIP` only leaves the function that contains it, so the skips must stay in the tests. For icns2png each test asks `haveIcns2png` first, as today. For Pillow, the only way to learn that the module is missing is to run the reader on a written file, so `checkWithPillow` returns false in that case and the test skips. Because it returns bool, it cannot use `ASSERT_TRUE` for the write. It uses `EXPECT_TRUE`, which still fails the test if the write fails.

There is one trap in running Pillow twice in one folder. Its output files are named by size alone, for example `pillow_16.rgba`, so the second family in a test uses the same names as the first. If the reader left out a size the second time, the old file would still be there, and for an untouched size its contents would even be correct. `checkWithPillow` therefore deletes those files before each run. The icns2png images carry the stem of the icns file, so `solid.icns` and `patterns.icns` do not collide.

The 8-bit and 1-bit comparison also needs a better report now that several families go through it. At present both elements share one counter, `wrong`, and a failure prints only that count and the size. Suppose pixel (9, 1) of the size 32 palette element should be opaque red and icns2png returns it fully transparent. The alpha test adds one and the colour test adds another, so the output says 2 against 0 with the number 32. Nothing tells whether `icl8` or `ICN#` is at fault, or where.

With the new comparison the same pixel counts once, under its own element. The message reads `patterns.icns: icns2png icl8 pixel (9, 1): got 0, expected ffff0000`, if that family is the one being read. Only the first three pixels of each element are printed and all are counted, which is how `countDifferences` treats colour. The strictness is the same: an opaque pixel must match exactly, and a masked one must have alpha 0 while its colour stays free.

What passes today should go on passing, since the first family is built from the same seeds and judged by the same rules. The new cases depend on replacement working as the interface describes, and on solid colour packing shorter than random pixels, which the run packing should ensure. The solid bitmaps are opaque, so their mask bits should all be set and every palette index and image bit at size 32 should be compared by colour.

The tests should pin down three things: replaced elements decode to the new pixels, the sizes that were not replaced decode to their first pixels, and both hold after the container shrinks and after it grows. Keeping one test per reader means that a machine with only one of them still checks that one, and the skip message says which is missing. In the Pillow test the reader has already succeeded on the solid family, so a false result for the pattern family is treated as a failure and not as a skip.

@@ -49,12 +49,14 @@
     std::map<int, QByteArray> bits;     // image and mask bits
 };
 
-// Every element of a size is set from the one pattern, seeded with size * 7. EXPECT is used here
-// because gtest's ASSERT macros can only appear in functions returning void.
-KnownFamily makeKnownFamily() {
-    KnownFamily known;
-    for (const SizeTypes& s : kSizes) {
-        const BitmapImageRep pattern = makeTestPattern(s.size, std::uint32_t(s.size * 7));
+// Sets every element of each size in the map from that size's bitmap, and records what it should
+// now decode to. EXPECT is used here so that the other elements are still set after a failure.
+void setKnownElements(KnownFamily& known, const std::map<int, BitmapImageRep>& bitmaps) {
+    for (const SizeTypes& s : kSizes) {
+        const auto found = bitmaps.find(s.size);
+        if (found == bitmaps.end())
+            continue;
+        const BitmapImageRep& pattern = found->second;
         EXPECT_TRUE(known.family.setIconFamilyElement(s.colour, pattern));
         if (s.mask) {
             EXPECT_TRUE(known.family.setIconFamilyElement(s.mask, pattern));
@@ -79,6 +81,34 @@
             known.bits[s.size] = *IcnsFamily::get1BitMaskFromBitmapImageRep(pattern, s.size);
         }
     }
+}
+
+// Every size set once, from a pattern seeded with size * 7.
+KnownFamily makeKnownFamily() {
+    KnownFamily known;
+    std::map<int, BitmapImageRep> patterns;
+    for (const SizeTypes& s : kSizes) {
+        patterns[s.size] = makeTestPattern(s.size, std::uint32_t(s.size * 7));
+    }
+    setKnownElements(known, patterns);
+    return known;
+}
+
+// Replaces the 128 and 32 sizes, in the middle of the container, with solid colour. It packs far
+// shorter than a pattern, so the elements behind have to move up.
+void replaceWithSolid(KnownFamily& known) {
+    const qsizetype before = known.family.data().size();
+    setKnownElements(known, {{128, test::makeSolidBitmap(128, 200, 40, 90, 255)},
+                             {32, test::makeSolidBitmap(32, 30, 160, 70, 255)}});
+    EXPECT_LT(known.family.data().size(), before);
+}
+
+// Replaces the solid colour with new patterns, so the elements behind have to move back.
+KnownFamily& replaceWithPatterns(KnownFamily& known) {
+    const qsizetype before = known.family.data().size();
+    setKnownElements(known,
+                     {{128, makeTestPattern(128, 128 * 11)}, {32, makeTestPattern(32, 32 * 11)}});
+    EXPECT_GT(known.family.data().size(), before);
     return known;
 }
 
@@ -165,13 +195,19 @@
         EXPECT_EQ(status, 0) << *output;
         return status == 0;
     }
+
+    // Each writes the family under that name and compares the reader's decoding of every size with
+    // what is known. The Pillow one returns false when readWithPillow does.
+    void checkWithIcns2png(const std::string& name, KnownFamily& known);
+    bool checkWithPillow(const std::string& name, KnownFamily& known);
+
+    static std::string hex(QRgb pixel) {
+        return QString::number(pixel, 16).toStdString();
+    }
 };
 
-TEST_F(IndependentReaders, Icns2pngDecodesEveryElementToThePixelsWePutIn) {
-    if (!haveIcns2png())
-        GTEST_SKIP() << "icns2png (Debian package icnsutils) is not installed";
-    KnownFamily known = makeKnownFamily();
-    const std::string file = path("known.icns");
+void IndependentReaders::checkWithIcns2png(const std::string& name, KnownFamily& known) {
+    const std::string file = path(name);
     ASSERT_TRUE(known.family.writeToFile(QString::fromStdString(file)));
     extract(file, "32");
     extract(file, "8");
@@ -180,7 +216,7 @@
         const QImage colour = extracted(file, s.size, 32);
         ASSERT_FALSE(colour.isNull()) << s.size;
         EXPECT_EQ(countDifferences(rgbaBytes(colour), known.rgba[s.size], s.size,
-                                   "icns2png " + fourCharString(s.colour)),
+                                   name + ": icns2png " + fourCharString(s.colour)),
                   0);
         if (!s.palette)
             continue;
@@ -194,7 +230,17 @@
         // This is the number of bytes in one bitmap. For size 32 that is 32 x 32 / 8 = 128 image
         // bytes, followed by 128 mask bytes.
         const int half = s.size * s.size / 8;
-        int wrong = 0;
+        int wrongEight = 0;
+        int wrongOne = 0;
+        // Counts a wrong pixel of one element, printing the first three as countDifferences does.
+        const auto checkPixel = [&](OSType type, int x, int y, QRgb got, QRgb want, int& wrong) {
+            if (qAlpha(want) == 0 ? qAlpha(got) == 0 : got == want)
+                return;
+            if (++wrong <= 3) {
+                ADD_FAILURE() << name << ": icns2png " << fourCharString(type) << " pixel (" << x
+                              << ", " << y << "): got " << hex(got) << ", expected " << hex(want);
+            }
+        };
         for (int y = 0; y < s.size; ++y) {
             for (int x = 0; x < s.size; ++x) {
                 // The mask bit decides alpha for both extracted images. Colour is checked only
@@ -202,39 +248,69 @@
                 // a set image bit or white otherwise for the 1-bit image.
                 const bool opaque = bitAt(bits.mid(half), s.size, x, y);
                 const PaletteColor c = palette[uchar(known.palette[s.size][y * s.size + x])];
-                const QRgb e = eight.pixel(x, y);
-                const QRgb o = one.pixel(x, y);
-                if (qAlpha(e) != (opaque ? 255 : 0))
-                    ++wrong;
-                if (opaque && e != qRgba(c.red, c.green, c.blue, 255))
-                    ++wrong;
-                if (qAlpha(o) != (opaque ? 255 : 0))
-                    ++wrong;
                 const bool black = bitAt(bits, s.size, x, y);
-                if (opaque && o != (black ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
-                    ++wrong;
+                const QRgb ink = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                checkPixel(s.palette, x, y, eight.pixel(x, y),
+                           opaque ? qRgb(c.red, c.green, c.blue) : 0, wrongEight);
+                checkPixel(s.bits, x, y, one.pixel(x, y), opaque ? ink : 0, wrongOne);
             }
         }
-        EXPECT_EQ(wrong, 0) << s.size;
+        EXPECT_EQ(wrongEight, 0) << name << ": " << fourCharString(s.palette);
+        EXPECT_EQ(wrongOne, 0) << name << ": " << fourCharString(s.bits);
     }
 }
 
 // The family is written before the check for Pillow, because the check itself runs the reader on
 // that file.
+bool IndependentReaders::checkWithPillow(const std::string& name, KnownFamily& known) {
+    const std::string file = path(name);
+    EXPECT_TRUE(known.family.writeToFile(QString::fromStdString(file)));
+    // The output files are named by size alone, so those of an earlier family are deleted first.
+    for (const SizeTypes& s : kSizes) {
+        std::remove(path("pillow_" + std::to_string(s.size) + ".rgba").c_str());
+    }
+    std::string output;
+    if (!readWithPillow(file, &output))
+        return false;
+    for (const SizeTypes& s : kSizes) {
+        const QByteArray got = QByteArray::fromStdString(
+            test::read_file(path("pillow_" + std::to_string(s.size) + ".rgba")));
+        EXPECT_EQ(countDifferences(got, known.rgba[s.size], s.size,
+                                   name + ": Pillow " + fourCharString(s.colour)),
+                  0);
+    }
+    return true;
+}
+
+TEST_F(IndependentReaders, Icns2pngDecodesEveryElementToThePixelsWePutIn) {
+    if (!haveIcns2png())
+        GTEST_SKIP() << "icns2png (Debian package icnsutils) is not installed";
+    KnownFamily known = makeKnownFamily();
+    checkWithIcns2png("known.icns", known);
+}
+
 TEST_F(IndependentReaders, PillowDecodesEveryColourElementToThePixelsWePutIn) {
     KnownFamily known = makeKnownFamily();
-    const std::string file = path("known.icns");
-    ASSERT_TRUE(known.family.writeToFile(QString::fromStdString(file)));
-    std::string output;
-    if (!readWithPillow(file, &output))
+    if (!checkWithPillow("known.icns", known))
         GTEST_SKIP() << "/usr/bin/python3 with Pillow (python3-pil) is not installed";
-    for (const SizeTypes& s : kSizes) {
-        const QByteArray got = QByteArray::fromStdString(
-            test::read_file(path("pillow_" + std::to_string(s.size) + ".rgba")));
-        EXPECT_EQ(
-            countDifferences(got, known.rgba[s.size], s.size, "Pillow " + fourCharString(s.colour)),
-            0);
-    }
+}
+
+// The 512, 256 and 16 sizes are not set again, and must still decode to their first patterns.
+TEST_F(IndependentReaders, Icns2pngDecodesReplacedElementsAndTheirNeighbours) {
+    if (!haveIcns2png())
+        GTEST_SKIP() << "icns2png (Debian package icnsutils) is not installed";
+    KnownFamily known = makeKnownFamily();
+    replaceWithSolid(known);
+    checkWithIcns2png("solid.icns", known);
+    checkWithIcns2png("patterns.icns", replaceWithPatterns(known));
+}
+
+TEST_F(IndependentReaders, PillowDecodesReplacedElementsAndTheirNeighbours) {
+    KnownFamily known = makeKnownFamily();
+    replaceWithSolid(known);
+    if (!checkWithPillow("solid.icns", known))
+        GTEST_SKIP() << "/usr/bin/python3 with Pillow (python3-pil) is not installed";
+    EXPECT_TRUE(checkWithPillow("patterns.icns", replaceWithPatterns(known)));
 }
 
 // After scaling, the source gives no exact expected pixels. The reference is therefore our own
